The position sliders of the two players only obey the mouse when their thumb is dragged. Arrow keys, Page Up/Down, Home, End, the wheel and a click beside the thumb move the thumb, but the song plays on from where it was and the thumb then jumps back. These moves should take the player to the chosen place, as a drag does, and the position box should show that place meanwhile. A held key should not make the player seek again for each repeat. A click beside the thumb should cover a distance that suits the song's length.

The position slider reaches its player through one signal only. `sliderPressed` sets `sliderHeld_[w]` and stops `positionTimer`, `sliderMoved` shows the time under the thumb, and `sliderReleased` calls `setCurrentPosition`. Qt emits all three only while the thumb itself is down. An arrow key, a Page key, Home, End, a wheel notch or a click in the groove changes the slider's value without any of them, so the player never hears of it.

What the user sees is worse than nothing happening. The thumb does move, because `QSlider` handles the input itself, and then the next `positionTick` writes the player's own position back with `setValue`. If the engine does not want `positionTimer` at that moment, nothing writes it back, and the thumb keeps showing a place where the player is not.

Take a song of 600 seconds with the player near 100 and a click to the right of the thumb. Today the groove click moves one page, which is Qt's default of 10 because no page step is set next to the slider's other settings. The thumb goes to 110, the position box does not show 110, and the next tick puts the thumb back near 100. With the new lines the page is 600 / 20 = 30, the thumb goes to 130, the box shows that time, and 300 ms later the player receives `setCurrentPosition(130)`.

The signal I want is `actionTriggered`. Qt emits it for keys, wheel and groove clicks, but not for a plain `setValue`, so the writes from `positionTick` do not come back as seeks. Connecting `valueChanged` would be the obvious alternative, but it also fires for each of those writes that changes the value, and every such tick would then seek the player to a rounded copy of its own position unless signals were blocked around them.

`actionTriggered` has two details to respect. It is also emitted while a drag moves the thumb, so the handler returns when `isSliderDown()` is true and leaves the seek to the release. When it fires, `sliderPosition()` is already the new place and `value()` is still the old one. If they are equal, nothing moved: the thumb is at an end of its range, or the range is still 0 to 0 because the song's length is unknown. In that case the handler does nothing.

Seeking on each action would be the shortest solution, but a held arrow key repeats many times a second. Each repeat would be a separate seek of the media player. A player that seeks asynchronously might also still report its old position between two repeats, and the tick would then pull the thumb back. So I collect the steps and seek once, when no further step has come for 300 ms. The slider's own value adds up the steps in the meantime.

The waiting state can reuse the hold that a drag already has. A step sets `sliderHeld_[w]` and stops `positionTimer`, and `sync` already refuses to start that timer while either entry is true. The other player's display also pauses during that time, exactly as it does during a drag today. I accept that, because the pause is short and the rule stays the same for both kinds of hold.

The hold can now overlap between the two sliders: steps may be waiting on one while the user drags and releases the other. The present release starts `positionTimer` whenever the engine's flag is set, which would let ticks run during the other hold. The shared ending therefore checks both entries of `sliderHeld_`, which is the condition `sync` uses. Pressing the thumb while steps are waiting simply ends the wait, and the release then seeks to wherever the thumb is.

The header stays as it is, so the waiting state needs a home in this file. A small `QTimer` subclass owned by the slider fits: it carries the single-shot interval and the file name the steps were made in, and `SeekSteps::of` finds it by object name. It needs no signals of its own, so it also needs no `Q_OBJECT`. Looking it up as a plain `QTimer` and casting is safe, since only this class uses that name.

The file name matters because a new song can be put into the player during the wait. A seek meant for the old song must not land in the new one, so when the names differ the steps are dropped and `positionTick` shows the true positions again. The name does not help when the same song is repositioned by something outside this panel within those 300 ms, for example a picture's time; the waiting seek then still runs. That window is short enough to leave.

The four buttons need a fixed order. Without care, Restart pressed just after an arrow key would rewind the song, and the waiting seek would then move it away from the start. So each button first completes the waiting steps and then makes its engine call: Play starts from the stepped place, Pause stops there, and Restart has the last word. The four connections already differ only in the engine call, so one lambda taking a member function pointer covers them.

The position box has one trap: `showPlayerTime` reads a time of 0 as the player's own position. After Home the box would show the old position until the seek. Steps therefore pass a thousandth of a second for the value 0, which should read as zero because a thumb's time is shown in whole seconds. I leave the drag's call alone. `positionTick` also leaves the box alone while that slider's steps are waiting, because it can be called while its timer is stopped.

The editor window calls `stopAll`, and that has to cover the new wait too. A wait that ran out afterwards would seek and could start `positionTimer` again through the engine's flag. So `stopAll` ends the wait and clears the hold without seeking, and a later `sync` finds nothing held. The page step is set when the slider is built and again where `sync` changes the maximum, so it follows the song's length, from 5 seconds for a short song to 60 for one of twenty minutes or more.

A test should send a right arrow key to a slider with a known length and check that the thumb and the box move at once, that the player's position changes only after the pause, and that it lands on the slider's value. Several keys in quick succession should end at their sum. Restart directly after a key should leave the player at the start. Further cases are a new file name during the wait, which must not be sought into, a range of 0 to 0, where a key must not seek, and `stopAll` during the wait. The tests that call `positionTick` directly should behave as before, since no steps are waiting in them.

@@ -3,6 +3,8 @@
  * the picture preview, placing each in twips, and wires them to MusicPlayback. Most user actions
  * go through step(), which runs the engine call and then sync(), so labels, slider ranges, the
  * balance, the preview button and the running timers follow the engine's flags after the change.
+ * A position slider seeks its player when a drag of its thumb ends, and once when a run of steps
+ * from the keys, the wheel or clicks beside the thumb pauses.
  * Timer ticks come back here: positionTick shows times and moves the sliders, nextSongTick and the
  * fade timers run engine steps, and the preview timer calls transitionTick with the delay slider's
  * value. As the preview's stage it keeps the next picture's path, asks the cache to decode it
@@ -29,11 +31,21 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace
 {
 
 const QString kViewCaption = QStringLiteral("View Transition");
 const QString kWhiteOnBlack = QStringLiteral("color: white; background: black;");
+const QString kSeekStepsName = QStringLiteral("SeekSteps");
+
+// How long a position slider must rest after a step before its player seeks.
+constexpr int kStepPauseMs = 300;
+// A page of a position slider, in seconds, is this part of the song, within these bounds.
+constexpr int kPagesPerSong = 20;
+constexpr int kShortestPage = 5;
+constexpr int kLongestPage = 60;
 
 // Every player button has the same size, 855 by 495 twips, at the given left and top.
 QPushButton* button(QWidget* parent, const QString& name, const QString& caption, double left,
@@ -49,6 +61,58 @@
     t->setObjectName(QString::fromLatin1(name));
     t->setInterval(ms);
     return t;
+}
+
+// The steps a position slider takes from the keys, the wheel or a click beside its thumb, held
+// back until they pause, so that a held key ends in one seek. It belongs to its slider, where
+// of() finds it.
+class SeekSteps : public QTimer
+{
+public:
+    explicit SeekSteps(QSlider* slider) : QTimer(slider)
+    {
+        setObjectName(kSeekStepsName);
+        setSingleShot(true);
+        setInterval(kStepPauseMs);
+    }
+
+    static SeekSteps* of(const QSlider* slider)
+    {
+        return static_cast<SeekSteps*>(slider->findChild<QTimer*>(kSeekStepsName));
+    }
+
+    // One more step, made in this song file; the wait for a pause begins again.
+    void take(const QString& song)
+    {
+        song_ = song;
+        start();
+    }
+
+    // Ends the wait and tells whether steps were waiting.
+    bool end()
+    {
+        const bool waiting = isActive();
+        stop();
+        return waiting;
+    }
+
+    bool areFor(const QString& song) const { return song_ == song; }
+
+private:
+    QString song_;
+};
+
+// The page grows with the song: 10 seconds for a song of 200, 30 for one of 600.
+int pageStepFor(int songSeconds)
+{
+    return std::clamp(songSeconds / kPagesPerSong, kShortestPage, kLongestPage);
+}
+
+// showPlayerTime takes 0 for the player's own position, so a thumb at the very start is given as
+// a thousandth of a second, which is 0 in the whole seconds shown for a thumb.
+float thumbTime(int value)
+{
+    return value == 0 ? 0.001f : float(value);
 }
 
 } // namespace
@@ -166,23 +230,52 @@
     positionSliders[w]->setRange(0, 0);
     Twips::place(positionSliders[w],
                  w == 0 ? QRectF(0, 3120, 3375, 375) : QRectF(6390, 3120, 3425, 375));
-    // While the thumb is held positionTick must not move it, so positionTimer stops here and
-    // sliderHeld_ keeps sync from starting it again.
-    connect(positionSliders[w], &QSlider::sliderPressed, this, [this, w] {
+    QSlider* const slider = positionSliders[w];
+    slider->setPageStep(pageStepFor(slider->maximum()));
+    auto* const steps = new SeekSteps(slider);
+    // A drag and waiting steps both hold the slider: positionTick must not move it then, so
+    // positionTimer stops here and sliderHeld_ keeps sync from starting it again.
+    const auto hold = [this, w] {
         sliderHeld_[w] = true;
         positionTimer->stop();
+    };
+    // The end of a hold seeks the player to the thumb's value when asked to, and the timer
+    // restarts only if the engine still wants it and the other slider is not held.
+    const auto letGo = [this, w, slider](bool seek) {
+        sliderHeld_[w] = false;
+        if (seek)
+            playback_.player(w).setCurrentPosition(slider->value());
+        if (playback_.positionTimer && !sliderHeld_[0] && !sliderHeld_[1])
+            positionTimer->start();
+    };
+    // Steps made in a song the player no longer holds are dropped, and the sliders go back to
+    // where the players are.
+    const auto finishSteps = [this, w, steps, letGo] {
+        const bool sameSong = steps->areFor(playback_.player(w).fileName());
+        letGo(sameSong);
+        if (!sameSong)
+            positionTick();
+    };
+    // A press on the thumb takes over from waiting steps; its release does the seek.
+    connect(slider, &QSlider::sliderPressed, this, [steps, hold] {
+        steps->end();
+        hold();
     });
     // Dragging shows the time under the thumb rather than the player's own position.
-    connect(positionSliders[w], &QSlider::sliderMoved, this,
+    connect(slider, &QSlider::sliderMoved, this,
             [this, w](int value) { showPlayerTime(w, float(value)); });
-    connect(positionSliders[w], &QSlider::sliderReleased, this, [this, w] {
-        sliderHeld_[w] = false;
-        // Release seeks the player to the thumb's value, and the timer restarts only if the engine
-        // still wants it.
-        playback_.player(w).setCurrentPosition(positionSliders[w]->value());
-        if (playback_.positionTimer)
-            positionTimer->start();
+    connect(slider, &QSlider::sliderReleased, this, [letGo] { letGo(true); });
+    // Keys, the wheel and clicks beside the thumb arrive here, and so do the moves of a drag,
+    // which are left to its release. sliderPosition is the new place and value still the old one;
+    // when they are equal the slider is at an end, or its song has no length yet.
+    connect(slider, &QSlider::actionTriggered, this, [this, w, slider, steps, hold] {
+        if (slider->isSliderDown() || slider->sliderPosition() == slider->value())
+            return;
+        hold();
+        showPlayerTime(w, thumbTime(slider->sliderPosition()));
+        steps->take(playback_.player(w).fileName());
     });
+    connect(steps, &QTimer::timeout, this, finishSteps);
     bubble.attach(positionSliders[w], {QStringLiteral("Click and drag to move current position")});
     // Along the foot of the slider, beneath its handle's path.
     songBeats[w] = new BeatMarks(window, "SongBeats" + n);
@@ -210,14 +303,20 @@
         button(window, "NextSong" + n, QStringLiteral("Next Song"), left + 1680, 3720);
     restartButtons[w] = button(window, "Restart" + n, QStringLiteral("Restart"), left + 2520, 3720);
     // Each button runs its engine call through step, so the window shows the result at once.
+    // Waiting slider steps are finished first: a seek after Restart would undo it.
+    const auto press = [this, w, steps, finishSteps](void (MusicPlayback::*action)(int)) {
+        if (steps->end())
+            finishSteps();
+        step([this, w, action] { (playback_.*action)(w); });
+    };
     connect(playButtons[w], &QPushButton::clicked, this,
-            [this, w] { step([this, w] { playback_.play(w); }); });
+            [press] { press(&MusicPlayback::play); });
     connect(stopButtons[w], &QPushButton::clicked, this,
-            [this, w] { step([this, w] { playback_.stopPressed(w); }); });
+            [press] { press(&MusicPlayback::stopPressed); });
     connect(nextSongButtons[w], &QPushButton::clicked, this,
-            [this, w] { step([this, w] { playback_.nextSong(w); }); });
+            [press] { press(&MusicPlayback::nextSong); });
     connect(restartButtons[w], &QPushButton::clicked, this,
-            [this, w] { step([this, w] { playback_.restart(w); }); });
+            [press] { press(&MusicPlayback::restart); });
     bubble.attach(playButtons[w], {w == 0 ? QStringLiteral("Click to start music")
                                           : QStringLiteral("Click to play music")});
     bubble.attach(stopButtons[w], {QStringLiteral("Click once to pause, twice to stop")});
@@ -253,8 +352,10 @@
     for (int w = 0; w < 2; ++w) {
         songLabels[w]->setText(playback_.label[w]);
         // The maximum is set only when it differs, so an unchanged range is left alone.
-        if (positionSliders[w]->maximum() != playback_.sliderMaximum[w])
+        if (positionSliders[w]->maximum() != playback_.sliderMaximum[w]) {
             positionSliders[w]->setMaximum(playback_.sliderMaximum[w]);
+            positionSliders[w]->setPageStep(pageStepFor(playback_.sliderMaximum[w]));
+        }
     }
     {
         const QSignalBlocker blocker(balanceSlider);
@@ -269,7 +370,7 @@
     // Red while the preview runs, green otherwise.
     SolidButton::paint(viewTransitionButton, previewing ? QColor(0xff, 0, 0) : QColor(0, 0xc0, 0));
     // Each timer should run exactly while its flag holds; positionTimer also stays off while
-    // either position thumb is held.
+    // either position slider is held, by a drag or by steps waiting for their seek.
     const std::pair<QTimer*, bool> timers[] = {
         {positionTimer, playback_.positionTimer && !sliderHeld_[0] && !sliderHeld_[1]},
         {nextSongTimer, playback_.nextSongTimer},
@@ -300,8 +401,9 @@
 void MusicPlayersPanel::positionTick()
 {
     for (int w = 0; w < 2; ++w) {
-        // Only active players get their time boxes refreshed.
-        if (playback_.isActive(w))
+        // Only active players get their time boxes refreshed, and not while steps of the slider
+        // wait for their seek: the box then shows where they lead.
+        if (playback_.isActive(w) && !SeekSteps::of(positionSliders[w])->isActive())
             showPlayerTime(w, 0);
     }
     for (int w = 0; w < 2; ++w) {
@@ -326,6 +428,11 @@
     for (QTimer* t :
          {positionTimer, nextSongTimer, transitionTimer, fadeToSecondTimer, fadeToFirstTimer})
         t->stop();
+    // Waiting slider steps are dropped, since their seek could start positionTimer again.
+    for (int w = 0; w < 2; ++w) {
+        if (SeekSteps::of(positionSliders[w])->end())
+            sliderHeld_[w] = false;
+    }
 }
 
 void MusicPlayersPanel::showNextPicture()
